The report wizard's field lists do more work than they need to when the data source has many fields. Filling the available list inserts the names one at a time. Moving items between the lists looks each item's row up again, and collecting the chosen fields compares every chosen name with every field description. Please make these three operations scale sensibly with the number of fields. What the user sees must stay the same: moved items keep their order, chosen fields follow the chosen list, and a name shared by several descriptions still yields each of them.

Three functions here do work that depends on the number of fields in the chosen source: fillFields, move and ChosenFields. For a dataset with a dozen fields none of it matters. For a wide table, two of the three grow with the square of the field count, and the third sends the list widget one insertion per field. All three are reached by ordinary use of the wizard, so I treat them as one problem.

ChosenFields is the clearest case. For each row of Chosen it walks all of m_fields, and the comparison inside the inner loop calls Chosen->item(i)->text() again for every description. With 300 fields, all of them chosen, that is 90,000 string comparisons and 90,000 calls to text(), although only 300 distinct texts are involved. If I build a hash from name to positions in m_fields first, the same input costs 300 insertions, 300 calls to text() and 300 lookups.

The hash has to hold a list of positions per name, not a single one. The present loop has no break, so a name that matches several descriptions adds each of them, and the comment above it says so. Suppose m_fields holds A, B, A and Chosen holds both A items. Today the result is the first A, the second A, then the first A and the second A again. Positions are appended in the order of m_fields, so the new lookup gives exactly those four entries. Storing an index on each list item would avoid the hash, but it would return two entries here instead of four, and it would miss any item put into Chosen by its text alone. I therefore keep matching by name.

In move, the items are collected first and then removed one by one with takeItem(row(item)). The row has to be asked for again because each removal shifts the rows after it. Moving everything removes from the front, so every remaining item changes row each time, and row() probably has to search the list for it. Walking the rows from the last to the first removes the need for that: a removal at a given row only shifts rows that have already been visited, so the loop index is always the right row and the item can be taken on the spot.

The cost of walking backwards is that the items are collected in reverse, so they must be added to the target in reverse as well. Take a source list A, B, C, D with B and D selected. Today B and D are collected, B is taken at row 1, D is then found at row 2, and the target receives B, D. With the new loop D is taken at row 3 and B at row 1, the collection reads D, B, and iterating it from the back adds B, then D. The source list is left with A, C in both cases. The selection test is unaffected, because removing a later row does not change whether an earlier one is selected.

fillFields calls addItem once per field, and each call is a separate insertion that the view has to react to. QListWidget::addItems takes the whole QStringList, so I gather the names first and hand them over together. The texts and their order are the same, and an empty field list simply adds nothing. The clearing of both lists before it and the updateEnabled call after it stay as they are.

I considered keeping the name index as a member filled in fillFields, but that needs a change to the class declaration, and m_fields would then have a second structure to keep in step. ChosenFields probably runs only when the report is built, so a local hash is cheap enough and cannot go stale. The only new include is QHash.

Tests should pin down behaviour, not speed. A partial move with a gap in the selection should keep the source order and append after whatever the target already holds, and a move of everything should do the same and leave the source empty. ChosenFields should follow the order of Chosen when it differs from that of the dataset, and the duplicate-name case should still give every matching description for each chosen item.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,19 +97,24 @@
     m_fields = frWizard::fields(DataSet());
     Available->clear();
     Chosen->clear();
-    for (const TfrWizardField &f : m_fields) Available->addItem(f.name);
+    // The names go in with one call, so the view handles one insertion however many fields there are.
+    QStringList names;
+    names.reserve(m_fields.size());
+    for (const TfrWizardField &f : m_fields) names << f.name;
+    Available->addItems(names);
     updateEnabled();
 }
 
 void TfrWizardForm::move(QListWidget *from, QListWidget *to, bool all)
 {
     QList<QListWidgetItem *> items;
-    // Items are collected first and taken afterwards, because takeItem shifts the rows this index
-    // loop walks. Moved items go to the end of the target list in their source order.
-    for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected()) items << from->item(i);
-    // The row is looked up again for each item because every take shifts the rows after it.
-    for (QListWidgetItem *item : items) to->addItem(from->takeItem(from->row(item)));
+    // The rows are walked from the last to the first. takeItem shifts only the rows after the one
+    // taken, and those are done with by then, so no item's row has to be looked up again.
+    for (int row = from->count() - 1; row >= 0; --row)
+        if (all || from->item(row)->isSelected()) items << from->takeItem(row);
+    // The walk collected the items backwards. Adding them in reverse puts them at the end of the
+    // target list in their source order.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) to->addItem(*it);
     updateEnabled();
 }
 
@@ -116,12 +122,19 @@
 
 QList<TfrWizardField> TfrWizardForm::ChosenFields() const
 {
+    // The positions in m_fields by name, so that a chosen name is found without walking every
+    // description. Positions under one name stay in m_fields' order.
+    QHash<QString, QList<int>> positions;
+    positions.reserve(m_fields.size());
+    for (int i = 0; i < m_fields.size(); ++i) positions[m_fields.at(i).name] << i;
     QList<TfrWizardField> out;
+    out.reserve(Chosen->count());
     // The output follows Chosen's order, not the dataset's, so the columns come out as the user
     // arranged them. A name matching several descriptions adds each of them.
-    for (int i = 0; i < Chosen->count(); ++i)
-        for (const TfrWizardField &f : m_fields)
-            if (f.name == Chosen->item(i)->text()) out << f;
+    for (int i = 0; i < Chosen->count(); ++i) {
+        const QList<int> matches = positions.value(Chosen->item(i)->text());
+        for (int position : matches) out << m_fields.at(position);
+    }
     return out;
 }
 
